The trace log says too little when a run goes wrong. If the connection fails, it does not give the rack, slot or transport points from the profile, the library's result number, or how many variables went unread. If a scan stops early or finishes with errors, nothing says so in one line or shows how much of the time limit was used. A failed disconnect leaves no mark. Please have the trace log tell these three cases, so a fault can be diagnosed from it. The trace of a clean run, the monitor's output and the exit code must stay unchanged.

The trace log exists for the runs that go wrong, yet those are the runs it explains least. Its opening lines give the program version, the parameters, the controller's address and its type. When the connection fails, the only thing `run_scan` itself adds is the text from `failure_entry`. A wrong rack or slot is a likely cause of such a failure, but neither value stands in those opening lines. `connect_client` may trace some of this on its own, which still has to be checked. Even so, one line that gathers the values is worth having.

The end of a connected scan has a similar gap. `scan` returns a `ScanEnd`, and `document.scanned` uses it together with the document's error flag to decide whether a summary is written. Neither of them leaves a closing line at this point in the trace. A reader has to infer from single entries that the scan broke off, and has to work out from time stamps how much of the time limit was used. The third gap is plain in the code: `client->Disconnect()` returns an `int`, and that value is dropped.

I want these lines only when something departs from a normal run. A closing line on every run would be simpler, but it would lengthen every trace and change the trace of a clean run, which scripts or tests may compare. So a connected scan that ends with `ScanEnd::kWhole`, has no error entry and disconnects with 0 traces exactly what it traces now. The new messages go to the trace log alone. The writer gets no new call, so the document and the exit code cannot move.

For the failed connection I add one line after the existing failure entry. It holds the numeric result, the connection values, the number of selected variables and the time used. The connection values depend on the kind of controller: a LOGO! connects by transport points, so its two TSAPs are named, while any other controller gets rack, slot and connection type through `connection_type_name`. I keep the numeric result beside the library's text because a general or missing text says little, whereas the number can always be looked up.

The time comes from `monotonic_ms`, set against the link's `deadline_ms`. Both are on the same clock, which counts from the start of the process, so the two numbers can be shown side by side without a start time of my own. If a run overshoots its limit, the first number is simply larger than the second, and no special case is needed. A server-like caller that runs several scans in one process would see the time since the process began, which is also what the deadline is measured against.

Take a controller at rack 0, slot 2, connection type PG, with 12 selected variables, a limit of 45 s, and a connect that fails with result 10060 after 6100 ms. Today the trace holds the failure entry and then moves on to the end. With the change it also holds "SPS Not connected: result 10060, rack 0, slot 2, type PG, variables not read: 12, 6100 of 45000 ms used". If a connected scan instead returns `ScanEnd::kFatal` at 9000 ms, the new line is "SPS Scan ended early, no summary, 9000 of 45000 ms used".

Cost and side effects need some care, as most runs trace nothing. Each new message is built only when `tracing()` is true. That also keeps the extra clock reading, and the extra library call behind `result_text`, out of untraced runs. The disconnect is still made exactly once and under the same condition; only its result is now kept. Its line comes before the document closes and before the existing "SPS Ending Connection..." line, so the order of what is there today holds.

Tests should pin a failed S7 connect and a failed LOGO! connect, each with its own connection values, then a fatal end, a whole scan with one failed read, and a disconnect that returns a code other than 0. The most important check is the negative one: a clean traced run must contain none of the new lines. A run without a trace log should also produce the same output as before in every one of these cases.

@@ -50,6 +50,42 @@
     return true;
 }
 
+// What the connect was tried with beside the address and the type, which the trace's opening
+// lines name: the transport points of a LOGO!, rack and slot of any other controller.
+std::string target_text(const Controller& controller) {
+    if (controller.is_logo()) {
+        return "local TSAP " + controller.local_tsap + ", remote TSAP " + controller.remote_tsap;
+    }
+    return "rack " + std::to_string(controller.rack) + ", slot " +
+           std::to_string(controller.slot) + ", type " +
+           connection_type_name(controller.connection_type);
+}
+
+// The time gone against the time limit, both on the clock that starts with the process.
+std::string time_used(const PlcLink& link) {
+    return std::to_string(link.env.monotonic_ms()) + " of " + std::to_string(link.deadline_ms) +
+           " ms used";
+}
+
+// The trace line of a connection that failed, after its error entry.
+void trace_unconnected(const PlcLink& link, const Setup& setup, int result) {
+    if (!link.tracer.tracing()) {
+        return;
+    }
+    link.trace("SPS Not connected: result " + std::to_string(result) + ", " +
+               target_text(setup.controller) + ", variables not read: " +
+               std::to_string(setup.selection.variables.size()) + ", " + time_used(link));
+}
+
+// The trace line of a scan that left the summary out; a scan without errors adds none.
+void trace_shortfall(const PlcLink& link, ScanEnd end, bool error) {
+    if (!link.tracer.tracing() || (end == ScanEnd::kWhole && !error)) {
+        return;
+    }
+    const std::string how = end == ScanEnd::kFatal ? "ended early" : "whole with errors";
+    link.trace("SPS Scan " + how + ", no summary, " + time_used(link));
+}
+
 }  // namespace
 
 void run_scan(Environment& env, const Setup& setup, Writer& writer, TraceLog& trace) {
@@ -71,6 +107,7 @@
         trace_connected(link, setup.controller);
     } else {
         document.unconnected(setup, failure_entry(link, result, "Unit Connection"));
+        trace_unconnected(link, setup, result);
     }
     document.connection(connected);
     // Stays whole when the connection failed, so the document is closed in the same way on both
@@ -79,10 +116,16 @@
     if (connected) {
         end = scan(setup, link, observer, options);
         document.scanned(setup, end);
+        trace_shortfall(link, end, document.error());
     }
     // The one end of every run that reached the controller.
     if (connected || end == ScanEnd::kFatal) {
-        client->Disconnect();
+        const int closed = client->Disconnect();
+        // For the trace alone: the values are read by now, so the document does not tell it.
+        if (closed != 0 && trace.tracing()) {
+            trace.trace("SPS Disconnect failed: result " + std::to_string(closed) + ", " +
+                        result_text(client->api(), closed));
+        }
     }
     document.close(end);
     trace.trace("SPS Ending Connection...");
